The module tests plant an old preview file on disk only under Intermediate before they trigger a purge, although the plug-in also keeps preview folders under Content. A start-up, window-close or pre-exit purge that skipped a Content preview folder would still pass. The purge checks there should cover all three preview folders, including files in subfolders, and a failure should say what was left behind. Purging deletes whole folders inside a user's project, so the tests should also show that ordinary project files beside the preview folders survive start-up, closing the window, pre-exit and shut-down.

The fixture has two helpers that the purge checks rest on. `MakeLeftovers` creates one asset in memory at `/Game/__VelquorinPreview/Preview_Old/Chair` and writes one file, `Intermediate/VelquorinPreview/old.bin`. `LeftoversRemain` returns true while either that package is in memory or the folder `Intermediate/VelquorinPreview` exists. Whatever else a purge should have removed is outside the view of both helpers.

That leaves a real gap, because the preview locations on disk are three folders, not one. Besides the Intermediate folder there are `Content/__VelquorinPreview` and `Content/VelquorinPreview`. The asset planted under `/Game/__VelquorinPreview` does not stand in for the first of these, because it is deliberately made in memory only. So no check that relies on `MakeLeftovers` alone says anything about the Content folders on disk.

Take a start-up purge that forgets `Content/VelquorinPreview`. With the present helpers nothing is ever written there, so `LeftoversRemain()` compares a purged package and a deleted Intermediate folder, returns false, and the test passes. With all three folders planted, the same faulty purge leaves `Content/VelquorinPreview` on disk, and `LeftoversRemain()` is true, with the message "still on disk: Content/VelquorinPreview". The check then fails for the right reason.

The two pre-exit checks have the same weakness in a more direct form. Each broadcasts `FCoreDelegates::OnPreExit` and then asks only whether `Intermediate/VelquorinPreview` exists. Here I cannot simply use `LeftoversRemain`, because without the asset registry the package is supposed to stay in memory, and the first of these tests asserts exactly that on the next line. I need a question about the folders alone, separate from the question about memory.

So I split the check in two. `PreviewFoldersRemain` looks at the three folders and nothing else, and `LeftoversRemain` looks at the package first and then asks `PreviewFoldersRemain`. The pre-exit tests use the former, and callers of `LeftoversRemain` keep their present form, `EXPECT_FALSE(LeftoversRemain())`. Keeping that name and its sense means that the other purge tests gain the wider coverage without being touched.

A plain `bool` is a poor return type once several things can be left over, because a failure would print only that the value was true. Both functions therefore return `::testing::AssertionResult`. `EXPECT_FALSE` negates such a result and keeps its message, so a failed check lists each folder that is still there. Success here means "something remains", which matches the function names, and that is why the informative text hangs on `AssertionSuccess`. If the package is still in memory, the message names the package and the folders are not examined further; the check has failed by then anyway.

The folder names go into one array, `PreviewFolders`, in the anonymous namespace. Planting and checking both loop over it, so the two cannot drift apart, which is how the present narrowness would come back. I considered using the test kit's `CountPreviewLeftovers`, which counts objects and files in the temporary locations. It gives only numbers, however, so a failure would not name the folder, and it counts files, so an empty folder left behind would probably go unnoticed. Checking that the folder itself is gone is the stricter question, and it is the one the tests already ask.

I also plant two files per folder instead of one: `old.bin` at the top and another in a `Preview_Old` subfolder. The package path already suggests that a preview gets a subfolder of its own, so a realistic leftover is nested. A deletion that handled only the files at the top, or only empty directories, would leave the folder in place and be caught. `WriteFile` makes the folders it needs, so nothing has to be prepared first.

The second half of the work is the opposite risk. A purge removes whole directory trees inside somebody's project, and two of its targets sit directly in `Content`. If a path were ever built wrongly, for instance with an empty last component, the purge could delete `Content` itself. Every check that only asks whether the preview folders are gone would pass happily in that case, because they would indeed be gone.

I therefore add a list of ordinary files, `ProjectFiles`, with `WriteProjectFiles` to create them and `ProjectFilesRemain` to look for them. The list holds `Content/readme.txt`, `Content/Props/chair.bin` and `Intermediate/Build/cache.bin`. That gives a file directly in `Content`, a file in a sibling folder there, and a file in a sibling folder under `Intermediate`. With the faulty path above, `ProjectFilesRemain()` fails and reports "Content/readme.txt is gone". With a correct purge it succeeds silently.

One new test, `PurgesLeaveTheRestOfTheProjectAlone`, follows these files through the life of the module. It calls `StartEditor` and writes the files before `LoadPlugin`, so the start-up purge already meets them. Then it closes the library window, broadcasts pre-exit and finally unloads the plug-in, planting something to purge before each event. Without fresh leftovers a purge might have nothing to do, and the survival of the project files would then prove little.

The order inside that test matters in two places. The registry is unloaded with the shut-down flag before pre-exit, as the neighbouring tests do, so this step checks the folders only. After pre-exit the Chair package is therefore still in memory, and calling `MakeLeftovers` again would create an asset over an existing one. For shut-down I write just `Intermediate/VelquorinPreview/again.bin` instead. This has a useful side effect: that folder is purged at shut-down while it is the only preview folder on disk, so the purge cannot depend on the other two being there.

I leave a few things out on purpose. I do not add an in-memory asset outside the preview paths, since whether it outlives a frame depends on how garbage collection treats it, and that still has to be checked before a test can rely on it. I also avoid a sibling folder whose name merely begins like a preview folder, because nothing here settles how such a path should be treated. The files I chose are unambiguous.

I expect the checks to hold with the plug-in as it is, since the comment at the top of the tests says that folders on disk are removed whether or not the registry is loaded. The purge probably goes through one routine for every event, but the tests should not assume it, and that is the point of planting all three folders each time. I extend the opening comment by a sentence, so that a reader knows what the leftovers now cover.

@@ -3,8 +3,10 @@
  * pre-exit, shut-down and unloading. Most tests plant leftovers of an earlier preview, trigger one
  * of these events and check what was purged. Whether the asset registry is loaded decides how far
  * a purge at exit goes: folders on disk are removed either way, but packages in memory are left
- * alone without it. The later tests take the module and its window apart in different orders to
- * show that neither depends on the other still being there.
+ * alone without it. Leftovers are planted in all three preview folders, so that a purge which
+ * misses one is noticed, and one test checks that the project's own files beside those folders
+ * survive. The later tests take the module and its window apart in different orders to show that
+ * neither depends on the other still being there.
  */
 #include "EditorTestFixture.h"
 
@@ -33,24 +35,85 @@
 	{
 		return FModuleManager::Get().IsModuleLoaded(TEXT("AssetRegistry"));
 	}
+
+	// The folders a purge removes, relative to the project. Planting and checking share this list.
+	const char* const PreviewFolders[] = {
+		"Content/__VelquorinPreview",
+		"Content/VelquorinPreview",
+		"Intermediate/VelquorinPreview",
+	};
+
+	// Files a user's project might hold next to the preview folders; no purge may touch them.
+	const char* const ProjectFiles[] = {
+		"Content/readme.txt",
+		"Content/Props/chair.bin",
+		"Intermediate/Build/cache.bin",
+	};
 }
 
 class VelquorinEditorModule : public FEditorTest
 {
 protected:
-	/** A leftover of an earlier run in the first preview path, in memory, and a file in the Intermediate preview folder. */
+	/** Leftovers of an earlier run: an asset in the first preview path, in memory, and files in each preview folder. */
 	void MakeLeftovers()
 	{
 		// Made in memory only, so its removal can be told apart from the deletion of a folder.
 		MakeAsset(TEXT("/Game/__VelquorinPreview/Preview_Old/Chair"));
-		WriteFile(ProjectPath("Intermediate/VelquorinPreview/old.bin"));
-	}
-
-	bool LeftoversRemain() const
-	{
-		// True while either trace is left; a purge passes only when both are gone.
-		return IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_Old/Chair"))
-			|| std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview"));
+		for (const char* Folder : PreviewFolders)
+		{
+			// One file at the top and one in a subfolder, so only a recursive deletion removes both.
+			WriteFile(ProjectPath(Folder) / "old.bin");
+			WriteFile(ProjectPath(Folder) / "Preview_Old" / "old.bin");
+		}
+	}
+
+	/** True while any preview folder is on disk; the message names each one. */
+	::testing::AssertionResult PreviewFoldersRemain() const
+	{
+		std::string Remaining;
+		for (const char* Folder : PreviewFolders)
+		{
+			if (std::filesystem::exists(ProjectPath(Folder)))
+			{
+				Remaining += std::string(" ") + Folder;
+			}
+		}
+		if (Remaining.empty())
+		{
+			return ::testing::AssertionFailure() << "no preview folder is on disk";
+		}
+		return ::testing::AssertionSuccess() << "still on disk:" << Remaining;
+	}
+
+	/** True while any trace is left; a purge passes only when the asset and the folders are gone. */
+	::testing::AssertionResult LeftoversRemain() const
+	{
+		if (IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_Old/Chair")))
+		{
+			return ::testing::AssertionSuccess() << "the Chair package is still in memory";
+		}
+		return PreviewFoldersRemain();
+	}
+
+	void WriteProjectFiles() const
+	{
+		for (const char* File : ProjectFiles)
+		{
+			WriteFile(ProjectPath(File));
+		}
+	}
+
+	/** True while all of the project's own files are on disk; the message names the first one missing. */
+	::testing::AssertionResult ProjectFilesRemain() const
+	{
+		for (const char* File : ProjectFiles)
+		{
+			if (!std::filesystem::exists(ProjectPath(File)))
+			{
+				return ::testing::AssertionFailure() << File << " is gone";
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	void UnloadPlugin()
@@ -166,7 +229,7 @@
 	FCoreDelegates::OnPreExit.Broadcast();
 
 	EXPECT_FALSE(IsRegistryLoaded());
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview")));
+	EXPECT_FALSE(PreviewFoldersRemain());
 	EXPECT_TRUE(IsPackageInMemory(TEXT("/Game/__VelquorinPreview/Preview_Old/Chair"))) << "without the registry no asset is touched";
 	EXPECT_EQ(CountLibraryWindows(), 1) << "pre-exit leaves the window open";
 
@@ -191,7 +254,7 @@
 
 	MakeLeftovers();
 	FCoreDelegates::OnPreExit.Broadcast();
-	EXPECT_FALSE(std::filesystem::exists(ProjectPath("Intermediate/VelquorinPreview")));
+	EXPECT_FALSE(PreviewFoldersRemain());
 
 	// This is the preview folder without the leading underscores; the test above covers the one
 	// with them.
@@ -202,6 +265,40 @@
 	EXPECT_EQ(CountLibraryWindows(), 0);
 }
 
+TEST_F(VelquorinEditorModule, PurgesLeaveTheRestOfTheProjectAlone)
+{
+	// Written before the plug-in loads, so that the start-up purge meets the files too.
+	StartEditor();
+	WriteProjectFiles();
+	MakeLeftovers();
+	ASSERT_NE(Editor->LoadPlugin(), nullptr);
+	Editor->PumpFrame();
+	EXPECT_FALSE(LeftoversRemain());
+	EXPECT_TRUE(ProjectFilesRemain()) << "after start-up";
+
+	// Each later event gets leftovers of its own, so that its purge has something to remove.
+	TSharedPtr<SWindow> Window = OpenLibraryWindow();
+	ASSERT_TRUE(Window.IsValid());
+	MakeLeftovers();
+	Velquorin::TestKit::ClickButton(Window.ToSharedRef(), TEXT("X"));
+	Window.Reset();
+	Editor->PumpFrame();
+	EXPECT_FALSE(LeftoversRemain());
+	EXPECT_TRUE(ProjectFilesRemain()) << "after closing the window";
+
+	FModuleManager::Get().UnloadModule(TEXT("AssetRegistry"), true);
+	MakeLeftovers();
+	FCoreDelegates::OnPreExit.Broadcast();
+	EXPECT_FALSE(PreviewFoldersRemain());
+	EXPECT_TRUE(ProjectFilesRemain()) << "after pre-exit";
+
+	// The asset is still in memory without the registry, so only a file is planted this time.
+	WriteFile(ProjectPath("Intermediate/VelquorinPreview/again.bin"));
+	UnloadPlugin();
+	EXPECT_FALSE(PreviewFoldersRemain());
+	EXPECT_TRUE(ProjectFilesRemain()) << "after shut-down";
+}
+
 TEST_F(VelquorinEditorModule, EditorExitWithTheWindowOpenClosesItAndPurges)
 {
 	StartEditorWithPlugin();
